The table tests set aside the flag bit identifiers and the LOGFONT members when looking for overlapping fields, and little replaces that check. A bit of block 1 or 2 that points at the wrong flag word goes unnoticed, as does a field lying on those flag words. Two members of the font 357 have no check of their place in the font. Please have the tests hold each bit entry to its word and its mask, each font member to its font, and the flag words to bytes that no other field uses. All existing checks must stay.

The overlap test works by letting each field claim its bytes, so it needs to know which entries legitimately point at bytes that something else owns. IsBit and IsFontMember answer that. The comment on IsBit gives the reason: up to 32 entries repeat the location of one word, so an overlap check has to leave them out. That exclusion is right, but nothing in its place looks at the excluded entries as a group.

The trace of an unfinished idea is still there. FieldsOfABlockDoNotOverlap declares a map called flagWords, commented as going from a word's location to its first bit identifier and block, and it never puts anything into it. The comment above the test says that bits share their flag word, yet the test does not establish that they do. I want to make that statement true and remove the dead variable.

The consequence is greatest for blocks 1 and 2. In block 0 the flag words have identifiers of their own, 260, 261 and 462, so an ordinary entry claims their bytes. The eight words of 2305 to 2560 and the three words of 4097 to 4160 and 4609 to 4640 are placed by kXLBlockLayout instead, through block1Flags and block2Flags. Since the bits are left out, no one claims those bytes, and a field laid over them produces no clash.

Take identifier 2337 as an example. It is the first bit of the second word of block 1, so its location should be block1Flags plus 4 and its mask 0x1. Suppose its entry gave block1Flags plus 8, which is the third word. That is still inside the block, so the overlap test accepts it today, while a reader of 2337 gets the value of 2369. With the new check the expected location is block1Flags plus 4, and the comparison fails and names 2337.

The hand-written bit rows of BitsAndFontMembersLocateTheirWord do not help here, because they concern only words 260, 261 and 462. I keep them as they are, since they are readable worked examples, and I say in their comment that they cover block 0 only. The general check belongs in a separate test that walks the table.

To write that test I need the runs broken down into words. IsBit knows four ranges, which is enough to answer yes or no but not to say which word a bit belongs to. I replace the ranges with a table of fourteen words: the identifier of bit 0, the block, the identifier of the whole word if it has one, and the position among the block's flag words. IsBit then asks whether some word holds the identifier. The fourteen runs of 32 cover exactly the same identifiers as the four ranges, so its other uses get the same answers.

I considered filling the existing map from the entries and checking only that 32 bits agree with one another. That would accept two whole words exchanged with each other, or a whole run shifted onto ordinary fields in a consistent way. An expectation that comes from the layout is stronger. The header describes block1Flags as the start of eight words, and block2Flags as the start of two words followed by one, so the location is that start plus 4 times the position. For block 0 I ask the table for the whole word's entry.

The overlap test then needs one more step after its main loop. Every flag word is visited once. In block 0 its four bytes must already belong to the word's own identifier, and in blocks 1 and 2 they must still be free. Each word then claims its bytes under its first bit's identifier, so two words placed on the same bytes would clash too. The word must end inside its block, and this has to be an ASSERT because a location past the end would index outside the owner vector.

The masks have one irregularity. XLParamBitMask is documented as false outside 1281-1376, 2305-2504, 4097-4160 and 4609-4640, so 2505 to 2560 have entries that locate a word but no mask. The walk must expect a refusal there and a mask elsewhere. Identifier 2504 is seven places after 2497, so its mask is 0x80, while 2505 is refused. Identifier 4640 is the last of its word and gives 0x80000000, at block2Flags plus 8.

The list of identifiers that must have no mask also leans to one side. It has 1280 just below the first run, but for the later runs it tries only values after the end or inside the gap. I add 2304, 4096 and 4608, the identifiers just before those runs, and 0, which ends an entry list. All four are outside the documented ranges, so the refusal follows directly from the header.

The font members have a smaller version of the same gap. IsFontMember knows twelve identifiers, but the table of exact offsets leaves out 362 and 364. If the entry of 364 pointed at offset 20 of the font, where lfItalic begins, no font check would object. A 32-bit member has to be one of the five LONGs at the front of LOGFONTW, whose last one, lfWeight, lies at offset 16. So the new test requires a multiple of 4 that is no greater than 16.

It is tempting to add 362 and 364 to the exact list as lfEscapement, by analogy with 309 and 311. They are probably that, but the headers do not say which field each one names, so I would be writing down a guess as a specification. The bound inside the font follows from the documented type and the layout, and it catches the error that matters most, a member that reads bytes which are not a LONG of its font.

For this the helper has to say which font a member belongs to, so I let FontOfMember answer 304, 357 or 0, and IsFontMember becomes a question to it. The walk also compares the storage type in both directions: an entry has kXLTypeLogFontMember exactly when it is one of the twelve. A new member entry that nobody adds to the helper would then fail at once. The final count of twelve makes sure that no member is missing from the table, which a walk over existing entries alone cannot show.

I keep the two walks as separate tests, because a failure in one says something different from a failure in the other, and an ASSERT in the font walk should not hide a wrong bit. Both put the identifier in a SCOPED_TRACE, since a bare mismatch of two offsets would be of little use among so many entries. Everything they call is declared in the headers the file already includes, so neither the includes nor anything outside the tests has to change.

@@ -39,23 +39,54 @@
     }
 }
 
-// These four runs are the identifiers that name one bit of a word. Their entries repeat the word's
-// location, so up to 32 of them point at the same four bytes and an overlap check has to leave
-// them out.
-bool IsBit(WORD id)
-{
-    return (id >= 1281 && id <= 1376) || (id >= 2305 && id <= 2560) || (id >= 4097 && id <= 4160) ||
-           (id >= 4609 && id <= 4640);
+// A 32-bit flag word and the run of 32 identifiers that name its bits. The words of block 0 also
+// have an identifier of their own; those of blocks 1 and 2 are placed by kXLBlockLayout alone.
+struct FlagWord
+{
+    WORD firstBit; // the identifier of bit 0; the other 31 follow it
+    WORD block;
+    WORD wholeId;  // the identifier of the whole word, or 0 when it has none
+    WORD index;    // position among the flag words of blocks 1 and 2
+};
+constexpr FlagWord kFlagWords[] = {{1281, 0, 260, 0}, {1313, 0, 261, 0}, {1345, 0, 462, 0}, {2305, 1, 0, 0},
+                                   {2337, 1, 0, 1},   {2369, 1, 0, 2},   {2401, 1, 0, 3},   {2433, 1, 0, 4},
+                                   {2465, 1, 0, 5},   {2497, 1, 0, 6},   {2529, 1, 0, 7},   {4097, 2, 0, 0},
+                                   {4129, 2, 0, 1},   {4609, 2, 0, 2}};
+
+// The word that holds the bit `id`; null when `id` names no bit.
+const FlagWord* FindFlagWord(WORD id)
+{
+    for (const FlagWord& w : kFlagWords)
+        if (id >= w.firstBit && id < w.firstBit + 32) return &w;
+    return nullptr;
+}
+
+// The offset at which a flag word has to lie in its block.
+size_t FlagWordLocation(const FlagWord& w)
+{
+    WORD block = 0;
+    if (w.wholeId) return XLFindParamEntry(w.wholeId, &block)->location;
+    const size_t start = w.block == 1 ? kXLBlockLayout.block1Flags : kXLBlockLayout.block2Flags;
+    return start + size_t{4} * w.index;
+}
+
+// The entries of bits repeat their word's location, so up to 32 of them point at the same four
+// bytes and an overlap check has to leave them out.
+bool IsBit(WORD id) { return FindFlagWord(id) != nullptr; }
+
+// The font that a font member belongs to; 0 when `id` is no font member.
+WORD FontOfMember(WORD id)
+{
+    for (WORD m : {306, 307, 309, 310, 311, 319})
+        if (id == m) return 304;
+    for (WORD m : {359, 360, 362, 363, 364, 372})
+        if (id == m) return 357;
+    return 0;
 }
 
 // Members of the two fonts point into bytes that the font entries 304 and 357 already cover, so
 // they too would look like overlaps.
-bool IsFontMember(WORD id)
-{
-    for (WORD m : {306, 307, 309, 310, 311, 319, 359, 360, 362, 363, 364, 372})
-        if (id == m) return true;
-    return false;
-}
+bool IsFontMember(WORD id) { return FontOfMember(id) != 0; }
 
 // The rows, their order, their bounds and their entry counts; identifiers ascend inside their
 // row and every list ends with 0.
@@ -133,8 +164,8 @@
 }
 
 // Every field lies inside its block, no two fields of a block share a byte (bits share their
-// flag word, LOGFONT members lie inside their font), and the public fields sit where DEVMODEW
-// keeps them.
+// flag word, which counts as one field; LOGFONT members lie inside their font), and the public
+// fields sit where DEVMODEW keeps them.
 TEST(XLParamTableTest, FieldsOfABlockDoNotOverlap)
 {
     const size_t sizes[3] = {kXLBlock0Size, kXLBlock1Size, kXLBlock2Size};
@@ -142,7 +173,6 @@
     // byte is free. A clash can then name the earlier owner.
     std::vector<int> owner[3];
     for (int b = 0; b < 3; ++b) owner[b].assign(sizes[b], 0);
-    std::map<WORD, std::pair<WORD, WORD>> flagWords; // word location -> first bit id, block
     for (const XLParamRange* r = kXLParamRanges; r->entries; ++r) {
         for (const XLParamEntry* e = r->entries; e->id; ++e) {
             SCOPED_TRACE(e->id);
@@ -161,6 +191,19 @@
             if (e->storageType == kXLTypeText || e->storageType == kXLTypeLogFont) {
                 EXPECT_GT(e->capacity, 0);
             }
+        }
+    }
+    // The bits were left out above, so each flag word is marked here, once for all its bits. In
+    // block 0 the word's own identifier holds the four bytes already; in blocks 1 and 2 they must
+    // still be free, or a field would lie on the flags.
+    for (const FlagWord& w : kFlagWords) {
+        SCOPED_TRACE(w.firstBit);
+        const size_t location = FlagWordLocation(w);
+        ASSERT_LE(location + 4, sizes[w.block]);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(owner[w.block][location + i], w.wholeId);
+            // Claimed under the first bit, so that a second word on these bytes clashes.
+            owner[w.block][location + i] = w.firstBit;
         }
     }
     // The private part's header lies before the renderer's fields.
@@ -194,6 +237,7 @@
     const WORD word462 = XLFindParamEntry(462, &block)->location;
     // Each run of 32 identifiers counts up from bit 0 of its word. 1281 is bit 0 and 1312 bit 31
     // of word 260; 1313 starts word 261, so 1335 is bit 1335 - 1313 = 22; 1345 starts word 462.
+    // These are examples from block 0; EveryBitLocatesItsFlagWord walks the bits of all blocks.
     struct Row
     {
         WORD id;
@@ -208,14 +252,17 @@
         ASSERT_TRUE(XLParamBitMask(row.id, &mask));
         EXPECT_EQ(mask, row.mask);
     }
-    // The mask of a run stops where the runs stop.
-    for (WORD none : {WORD(1280), WORD(1377), WORD(2505), WORD(2560), WORD(4161), WORD(4641)}) {
+    // The masks begin and stop where the runs do, except that 2505 to 2560 have entries but no
+    // mask.
+    for (WORD none : {WORD(0), WORD(1280), WORD(1377), WORD(2304), WORD(2505), WORD(2560), WORD(4096),
+                      WORD(4161), WORD(4608), WORD(4641)}) {
         DWORD mask = 7;
         EXPECT_FALSE(XLParamBitMask(none, &mask)) << none;
     }
     const WORD font304 = XLFindParamEntry(304, &block)->location;
     const WORD font357 = XLFindParamEntry(357, &block)->location;
     // 309 and 311 both stand for lfEscapement, so two identifiers may share one field of a font.
+    // 362 and 364 are not listed; EveryFontMemberLiesInsideItsFont holds them to their font.
     struct Member
     {
         WORD id, font;
@@ -234,6 +281,58 @@
     }
 }
 
+// Every bit entry, in all three blocks, points at the word its run belongs to, and its mask is
+// its distance from the run's first identifier.
+TEST(XLParamTableTest, EveryBitLocatesItsFlagWord)
+{
+    for (const XLParamRange* r = kXLParamRanges; r->entries; ++r) {
+        for (const XLParamEntry* e = r->entries; e->id; ++e) {
+            const FlagWord* w = FindFlagWord(e->id);
+            if (!w) continue;
+            SCOPED_TRACE(e->id);
+            EXPECT_EQ(r->block, w->block);
+            EXPECT_EQ(e->storageType, kXLTypeFlag);
+            EXPECT_EQ(e->location, FlagWordLocation(*w));
+            DWORD mask = 0;
+            // The last 56 identifiers of block 1's run locate a word but have no mask.
+            if (e->id >= 2505 && e->id <= 2560) {
+                EXPECT_FALSE(XLParamBitMask(e->id, &mask));
+                continue;
+            }
+            EXPECT_TRUE(XLParamBitMask(e->id, &mask));
+            EXPECT_EQ(mask, DWORD{1} << (e->id - w->firstBit));
+        }
+    }
+}
+
+// The twelve font members, and no other entries, have the member type, and each points at one of
+// the five LONGs with which its LOGFONTW begins.
+TEST(XLParamTableTest, EveryFontMemberLiesInsideItsFont)
+{
+    int members = 0;
+    for (const XLParamRange* r = kXLParamRanges; r->entries; ++r) {
+        for (const XLParamEntry* e = r->entries; e->id; ++e) {
+            SCOPED_TRACE(e->id);
+            const WORD fontId = FontOfMember(e->id);
+            EXPECT_EQ(e->storageType == kXLTypeLogFontMember, fontId != 0);
+            if (fontId == 0) continue;
+            ++members;
+            WORD block = 9;
+            const XLParamEntry* font = XLFindParamEntry(fontId, &block);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(block, r->block);
+            EXPECT_EQ(font->storageType, kXLTypeLogFont);
+            EXPECT_EQ(font->capacity, sizeof(LOGFONTW));
+            // Must hold before the subtraction, which would wrap around otherwise.
+            ASSERT_GE(e->location, font->location);
+            const size_t offset = e->location - font->location;
+            EXPECT_EQ(offset % sizeof(LONG), 0u);
+            EXPECT_LE(offset, offsetof(LOGFONTW, lfWeight));
+        }
+    }
+    EXPECT_EQ(members, 12);
+}
+
 // Every parameter the renderer reads is in the table with the type the renderer reads it in.
 TEST(XLParamTableTest, TheRendererReadsEachParameterInItsTableType)
 {
